When a cascade file is refused because of a mistake inside one of its stages, the reason does not say where the mistake is. A message such as "missing <threshold> in <_>" fits any of many alike entries, so whoever edits or converts cascades has to search by hand. The reason should start with the position: the stage and, where it applies, the classifier, plus the node for the older layout. A bad entry in the newer layout's feature table should be named by its number too. Count from zero, as the files' own links do, and keep the existing wording after the position.

Both layout readers walk long lists of children. The older one goes through stages, then the trees of a stage, then the nodes of a tree. The newer one goes through the feature table, then stages, then weak classifiers. When a child is missing, required throws through fail with the text "missing <%1> in <%2>", filled with the wanted name and the parent's name. That is the whole reason, and the loops around it add nothing as the LoadError passes through them.

The parent's name says little here, because the readers never look at the names of list entries. If a file calls each entry `_`, then every stage, tree, node and feature has the same name. The loops do know the position, since it is the current size of the vector they fill, but that knowledge is lost when the exception leaves them.

Take an older-layout file with two stages, where the only node in the first tree of the second stage has no threshold. The present lines give "missing <threshold> in <_>". I want "stage 1: classifier 0: node 0: missing <threshold> in <_>". In the newer layout, a feature at position 7 without its rectangles now gives "missing <rects> in <_>", and it should give "feature 7: missing <rects> in <_>".

The loops share one shape: read a child, append the result to a vector. So I put that shape in one template, readItems, which takes the list element, a word for the kind of entry, the target vector and a function that reads one entry. It catches a LoadError from that function and calls fail again with the word, the number and the old reason. Nesting then works without further effort, because each level puts its own part in front, and the outermost one ends up first.

Line numbers are the other obvious choice, and they are handy in an editor. They would have to be stored in each XmlElement and handed to every helper that can fail, including those that only receive a number and a description. The position in the list needs none of that. It also matches how the file refers to itself: left_node and right_node use node numbers, and a stage's default parent comes from the stage index. For the same reason the count starts at zero, so a reader can compare the message directly with a link in the file.

The number is taken from items.size() inside the catch block. The entry is read before push_back appends anything, so at that moment the size is exactly the index of the entry that failed. This also keeps the parent calculation correct. The stage functions still use t.stages.size() while the stage is being built, so the first stage gets -1 and the third gets 1, as before. The order of reading within a node does not change either, so left is still read before right and the leaves keep their numbering.

In the message, the old reason is inserted by the last arg call. A percent sign followed by a digit in that reason is therefore not taken for a place marker, because no replacement follows within that step. Each outer level starts from a fresh pattern and again inserts the reason last. The word and the number are inserted first, and neither can contain a marker.

I give node numbers only in the older layout, where each node is an element with its own children. In the newer layout readNewClassifier handles a weak classifier as a whole, so a message that names the stage and the classifier already leads to a single entry. Failures outside these lists, such as a missing stages element, keep the text they have, because there is no entry to name. A missing trees or weakClassifiers element is found while a stage is being read, so it gets the stage number and no classifier number.

Callers see a difference only in the reason text for refused files. The tests load the same cascade from both layouts through loadFromData and also pass in broken data that must be refused. Neither outcome depends on the new prefix. The former reason stays whole at the end, so a check that it contains a phrase still holds. A comparison with the complete text would not, so I should check for one before relying on this.

A test should take an older-layout cascade with two stages, remove the threshold from a node in the second stage, and expect the reason to contain "stage 1: classifier 0: node 0:". A second case should remove the rects of the second feature in a newer-layout file and expect "feature 1:". A third should remove stageThreshold from the first stage and expect "stage 0: missing <stageThreshold>", which pins down that no classifier is named there. The comment at the head of the file also needs a few words about the added position.

@@ -3,8 +3,9 @@
  * The text first becomes a small tree of elements; the type_id of the cascade element then picks
  * the layout, whose reader fetches children by name and converts their text to numbers. Any
  * problem on the way is thrown as a LoadError, and readTrained turns it into false and a message,
- * so the helpers never return a failure. Mostly the form of the file is judged here, while window
- * bounds, links and counts are left to HaarCascade::prepare.
+ * so the helpers never return a failure; one raised inside a stage or an entry of the feature table
+ * gains its position on the way up. Mostly the form of the file is judged here, while window bounds,
+ * links and counts are left to HaarCascade::prepare.
  */
 #include "HaarCascadeLoader.h"
 
@@ -107,6 +108,23 @@
     return *c;
 }
 
+// Reads every child of list with read and appends the results to items. A failure gets the kind and
+// the number of the entry in front of its reason; nested lists add theirs from the inside out, which
+// gives "stage 2: classifier 0: node 1: ...". Entries count from 0, like the links in the files.
+template<typename Item, typename Read>
+void readItems(const XmlElement &list, QStringView what, std::vector<Item> &items, Read read)
+{
+    for (const XmlElement &e : list.children) {
+        try {
+            items.push_back(read(e));
+        } catch (const LoadError &error) {
+            // The failed entry was not added, so the size is its index. The reason goes in last,
+            // as it may hold a '%' of its own.
+            fail(QStringLiteral("%1 %2: %3").arg(what).arg(items.size()).arg(error.reason));
+        }
+    }
+}
+
 std::vector<double> numbers(const XmlElement &e)
 {
     // Turns line breaks, tabs and runs of blanks into single spaces, so one separator is enough.
@@ -193,7 +211,7 @@
 {
     HaarClassifier c;
     // Nodes are numbered by their order here, and left_node and right_node refer to those numbers.
-    for (const XmlElement &n : tree.children) {
+    readItems(tree, u"node", c.nodes, [&c](const XmlElement &n) {
         HaarNode node;
         const XmlElement &feature = required(n, u"feature");
         node.feature = readFeatureRects(required(feature, u"rects"), feature.child(u"tilted"));
@@ -203,8 +221,8 @@
         // three leaves for two nodes.
         node.left = readOldLink(n, u"left_node", u"left_val", c);
         node.right = readOldLink(n, u"right_node", u"right_val", c);
-        c.nodes.push_back(node);
-    }
+        return node;
+    });
     return c;
 }
 
@@ -212,11 +230,9 @@
 {
     TrainedHaarCascade t;
     t.windowSize = sizeFromPair(required(cascade, u"size"));
-    const XmlElement &stages = required(cascade, u"stages");
-    for (const XmlElement &s : stages.children) {
+    readItems(required(cascade, u"stages"), u"stage", t.stages, [&t](const XmlElement &s) {
         TrainedHaarCascade::Stage stage;
-        for (const XmlElement &tree : required(s, u"trees").children)
-            stage.classifiers.push_back(readOldClassifier(tree));
+        readItems(required(s, u"trees"), u"classifier", stage.classifiers, readOldClassifier);
         stage.threshold = float(number(required(s, u"stage_threshold")));
         // Files without links describe a plain chain of stages.
         const XmlElement *parent = s.child(u"parent");
@@ -225,8 +241,8 @@
         stage.parent = parent ? integer(*parent) : int(t.stages.size()) - 1;
         const XmlElement *next = s.child(u"next");
         stage.next = next ? integer(*next) : -1;
-        t.stages.push_back(std::move(stage));
-    }
+        return stage;
+    });
     return t;
 }
 
@@ -270,19 +286,19 @@
     // Collected before the stages, because classifiers refer to features by their position in this
     // list.
     std::vector<HaarFeature> features;
-    for (const XmlElement &f : required(cascade, u"features").children)
-        features.push_back(readFeatureRects(required(f, u"rects"), f.child(u"tilted")));
-    const XmlElement &stages = required(cascade, u"stages");
-    for (const XmlElement &s : stages.children) {
+    readItems(required(cascade, u"features"), u"feature", features, [](const XmlElement &f) {
+        return readFeatureRects(required(f, u"rects"), f.child(u"tilted"));
+    });
+    readItems(required(cascade, u"stages"), u"stage", t.stages, [&t, &features](const XmlElement &s) {
         TrainedHaarCascade::Stage stage;
         stage.threshold = float(number(required(s, u"stageThreshold")));
         // This layout gives no stage links, so each stage follows the one before, and next stays
         // -1, which keeps the cascade from counting as a tree.
         stage.parent = int(t.stages.size()) - 1;
-        for (const XmlElement &weak : required(s, u"weakClassifiers").children)
-            stage.classifiers.push_back(readNewClassifier(weak, features));
-        t.stages.push_back(std::move(stage));
-    }
+        readItems(required(s, u"weakClassifiers"), u"classifier", stage.classifiers,
+                  [&features](const XmlElement &weak) { return readNewClassifier(weak, features); });
+        return stage;
+    });
     // An optional cross-check that catches a file with stages missing or added.
     if (const XmlElement *count = cascade.child(u"stageNum"); count && integer(*count) != int(t.stages.size()))
         fail(QStringLiteral("<stageNum> does not match the stages in the file"));
